The sidebar row status tests say too little when something goes wrong. A setup step that fails, such as a file or directory that is not deleted, is ignored and only shows up later as a wrong row. The queued job case passes even if its feed has no errors for the job to win over. Setup failures should stop the test with a message naming the broken condition. A wrong row kind should be reported by name, even if two kinds share an identifier. Status button and icon failures should say which case they belong to, with the button checked for every row in the table.

The table test depends on conditions that the setup creates, but the setup barely verifies them. `QFile::remove(missing->absoluteFilename())` and `QDir(gone->absoluteFilename()).removeRecursively()` both return a bool that is dropped. Of the feeds that should carry validation errors, only `invalid` is asserted. When one of the other conditions fails, the test carries on and at best reports a wrong row, which points the reader at `VLSidebarRowStatus::ofItem` instead of at the setup.

The most serious gap is the case "a queued job wins over errors". It expects `ProgressCell` for `publishing`, and the comment beside the job says that this feed also has channel errors. Nothing checks that statement. If `publishing` had no errors, its waiting job would still produce `ProgressCell`, so the case would pass without testing the precedence it is named after. With an assertion on `publishing->hasValidationErrors()`, the same situation stops the test and says that there are no errors for the job to win over. I expect this assertion to hold today, because `publishing` is built from the same kind of channel as `invalid`, which already passes that assertion.

`invalidWithItems` needs the same care, although it fails differently. Its row should show that errors win over unpublished items. If validation reported nothing, the case would fail on the kind, but the message would not say that the errors were missing. I therefore assert all three feeds together, each with its own message, before the queue is held.

For the two deletions, I check the resulting state and not the return value. `QFile::remove` also returns false when the file was never there, and `missing` is created with an extra `false` argument whose effect on the file still has to be checked. What the row needs is only that no file exists, so `ASSERT_FALSE(missing->fileExists())` is the accurate condition. `folderExists()` plays the same part for `gone`. If a locked file survives the removal, the present test goes on to a row that is probably a `FeedCell` and reports a mismatch of kinds. The new test stops at once and prints the path that is still there.

The job gets two assertions of its own. The comment says that it is a real job that is not in error, so I keep it in a local variable and assert that it is neither in error nor finished once it has been added. A job that ended early would no longer justify `ProgressCell`, and the message says so directly. These are fatal assertions after `holdQueue()`, which is acceptable because the comment there says that the fixture's `TearDown` releases the queue, and GoogleTest runs `TearDown` after a fatal failure too.

Inside the loop, kinds are compared only through `VLSidebarRowStatus::identifier`, and the existing comment admits that two kinds sharing an identifier would count as equal. If `StatusCell` and `ErrorCell` both gave "ErrorCell", a row of the wrong one of these two kinds would pass. I compare `status.kind` with `c.kind` directly as well. On its own, GoogleTest would print these enum values as numbers, so the message adds both identifiers. For a row that is an `ErrorCell` where a `FeedCell` is expected, the failure then names both words. The identifier comparison stays, and the comment changes because its warning no longer holds for the test as a whole.

The status button is checked after the loop for `invalid`, `missing` and `gone`, outside the `SCOPED_TRACE` that names the case. I move that expectation into the table as a `buttonActs` column. The three existing checks keep their expected values, true for `invalid` and false for the other two, and a failure now carries the case name. The seven other rows gain the check as well.

The values for those rows follow from `statusButtonHasAction`, which is true only for an error row of a feed whose file exists. That makes `invalidWithItems` true, since it is an error row like `invalid` and its file is in place. The plain, unpublished, status off, scheduled and publishing feeds are false because their kind is not `ErrorCell`, and so is the folder `shows`. The alternative was to add messages to the separate expectations, but that would leave the other rows unchecked and repeat the case names.

The icon test has the same reporting problem on a smaller scale. Its loop has no trace, so a failed comparison of `iconName()` or `iconAccessibleName()` does not say directly which row it concerns. A `SCOPED_TRACE` with the expected accessible name fixes that, so a failure is labelled, for example, "Podcast Icon".

No expected kind, count or scheduled flag changes, and production code is not involved. What still has to be confirmed is that the new assertions hold when the tests run. The one on `publishing` deserves the closest look, because `publishesToFolder` runs on that feed after it is placed, and I am inferring that this leaves the channel's errors alone.

@@ -65,23 +65,37 @@
     invalidWithItems->validate();
     const auto missing = feedNamed(*shows, QStringLiteral("Missing"), false);
     QFile::remove(missing->absoluteFilename());
+    ASSERT_FALSE(missing->fileExists())
+        << "the feed file is still there: " << qPrintable(missing->absoluteFilename());
     const auto publishing = placedFeed(*shows, QStringLiteral("publishing.xml"), Untitled);
     publishesToFolder(publishing);
     const auto gone = makeFolder(*m_library, QStringLiteral("Gone"));
     // Only the directory goes. The folder object stays in the library and must now give an error
     // row.
     QDir(gone->absoluteFilename()).removeRecursively();
+    ASSERT_FALSE(gone->folderExists())
+        << "the directory is still there: " << qPrintable(gone->absoluteFilename());
     // Made by hand because it must stay without a name, to reach the fallback name checked below.
     const auto unnamed = VLLibraryObject::create<VLFolder>();
     m_library->rootFolder()->insertObjectInItemsAtIndex(unnamed, m_library->rootFolder()->countOfItems());
     undoManager().removeAllActions();
-    ASSERT_TRUE(invalid->hasValidationErrors());
+    // Three rows below rest on these errors. The one with the job would even pass without them, and then
+    // no longer show that the job wins.
+    ASSERT_TRUE(invalid->hasValidationErrors())
+        << "the channel without title and description has no errors";
+    ASSERT_TRUE(invalidWithItems->hasValidationErrors())
+        << "emptying the title and the description made no errors";
+    ASSERT_TRUE(publishing->hasValidationErrors())
+        << "the feed to publish has no errors for its job to win over";
 
     // A job waiting behind a running one: a real job that is not in error.
     holdQueue();
     // This feed also has channel errors, so the row has to choose between progress and error. The
     // fixture's TearDown releases the queue and waits for the job to finish.
-    VLPublishManager::sharedManager().addJob(VLPublishJob::publishJobWithFeed(publishing));
+    const auto job = VLPublishJob::publishJobWithFeed(publishing);
+    VLPublishManager::sharedManager().addJob(job);
+    ASSERT_FALSE(job->isError()) << "the job failed although the queue is held";
+    ASSERT_FALSE(job->isFinished()) << "the job ended although the queue is held";
 
     struct Case
     {
@@ -90,36 +104,38 @@
         VLSidebarRowStatus::Kind kind;
         qsizetype count;
         bool scheduled;
+        // Only an existing feed's error button opens the details; a missing one's lets the click through.
+        bool buttonActs;
     };
     const Case cases[] = {
-        {"nothing to report", plain, VLSidebarRowStatus::FeedCell, 0, false},
-        {"unpublished items", unpublished, VLSidebarRowStatus::StatusCell, 2, false},
-        {"status display off", statusOff, VLSidebarRowStatus::FeedCell, 0, false},
-        {"scheduled items", scheduled, VLSidebarRowStatus::StatusCell, 2, true},
-        {"channel errors", invalid, VLSidebarRowStatus::ErrorCell, 0, false},
-        {"errors win over unpublished items", invalidWithItems, VLSidebarRowStatus::ErrorCell, 0, false},
-        {"missing file", missing, VLSidebarRowStatus::ErrorCell, 0, false},
-        {"a queued job wins over errors", publishing, VLSidebarRowStatus::ProgressCell, 0, false},
-        {"folder", shows, VLSidebarRowStatus::FeedCell, 0, false},
-        {"folder without its directory", gone, VLSidebarRowStatus::ErrorCell, 0, false},
+        {"nothing to report", plain, VLSidebarRowStatus::FeedCell, 0, false, false},
+        {"unpublished items", unpublished, VLSidebarRowStatus::StatusCell, 2, false, false},
+        {"status display off", statusOff, VLSidebarRowStatus::FeedCell, 0, false, false},
+        {"scheduled items", scheduled, VLSidebarRowStatus::StatusCell, 2, true, false},
+        {"channel errors", invalid, VLSidebarRowStatus::ErrorCell, 0, false, true},
+        {"errors win over unpublished items", invalidWithItems, VLSidebarRowStatus::ErrorCell, 0, false, true},
+        {"missing file", missing, VLSidebarRowStatus::ErrorCell, 0, false, false},
+        {"a queued job wins over errors", publishing, VLSidebarRowStatus::ProgressCell, 0, false, false},
+        {"folder", shows, VLSidebarRowStatus::FeedCell, 0, false, false},
+        {"folder without its directory", gone, VLSidebarRowStatus::ErrorCell, 0, false, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const VLSidebarRowStatus status = VLSidebarRowStatus::ofItem(c.item);
-        // Kinds are compared by their identifiers, so two kinds that shared an identifier would
-        // count as equal here.
+        // The kinds themselves are compared as well as their identifiers, since two kinds that shared
+        // an identifier would pass the second check. The message names them; the values are numbers.
+        EXPECT_EQ(status.kind, c.kind)
+            << "the row is a " << qPrintable(VLSidebarRowStatus::identifier(status.kind))
+            << " and should be a " << qPrintable(VLSidebarRowStatus::identifier(c.kind));
         EXPECT_EQ(VLSidebarRowStatus::identifier(status.kind), VLSidebarRowStatus::identifier(c.kind));
         EXPECT_EQ(status.unpublishedItemCount, c.count);
         EXPECT_EQ(status.hasScheduledItems, c.scheduled);
+        EXPECT_EQ(status.statusButtonHasAction(), c.buttonActs);
     }
 
     EXPECT_EQ(VLSidebarRowStatus::ofItem(unnamed).name, QStringLiteral("Untitled"));
     EXPECT_EQ(VLSidebarRowStatus::ofItem(shows).name, QStringLiteral("Shows"));
     EXPECT_EQ(VLSidebarRowStatus::ofItem(plain).name, QStringLiteral("Plain"));
-    // Only an existing feed's error button opens the details; a missing one's lets the click through.
-    EXPECT_TRUE(VLSidebarRowStatus::ofItem(invalid).statusButtonHasAction());
-    EXPECT_FALSE(VLSidebarRowStatus::ofItem(missing).statusButtonHasAction());
-    EXPECT_FALSE(VLSidebarRowStatus::ofItem(gone).statusButtonHasAction());
 }
 
 TEST_F(VLSidebarRowStatusTest, IconsFollowTheKindOfRow)
@@ -143,6 +159,7 @@
         {shows, "FolderMediumTemplate", "Folder Icon"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.accessibleName);
         const VLSidebarRowStatus status = VLSidebarRowStatus::ofItem(c.item);
         EXPECT_EQ(status.iconName(), QLatin1String(c.image));
         EXPECT_EQ(status.iconAccessibleName(), QLatin1String(c.accessibleName));
